The tests for emptying the base tables know only the tables that refer directly to the user or partner table, although CASCADE goes on from those to the tables that refer to them in turn. The refusal case stops at the version list and compares a handful of row counts, so a restarted sequence would go unnoticed. Please cover indirect references, a refusal at the last entry of the list, and a refusal by a table that is reached only through CASCADE. After each refusal, row counts and sequence positions must be as before, because a half-finished emptying loses practice data.

The documented contract of `TruncateAllBaseTables` has two halves. Everything in the list, and every table that refers to the user and partner tables, is emptied with the sequences restarted. If the server refuses one truncation, every table stays as it was and the `DbError` is passed on. The present tests check both halves, but each more narrowly than the contract reads.

The first gap is in `referringTables()`. Its query selects `conrelid` from `pg_constraint` where `confrelid` is `zenka_user` or `partner`, and its own comment says that it holds direct references only. PostgreSQL's TRUNCATE with CASCADE does not stop there: a table that refers to a table already pulled in is pulled in as well. A table that hangs from `telephely` but has no foreign key to `partner` is emptied by the program, yet the test never looks at it.

The second gap is in the refusal case. It puts a trigger on `verzio`, which is third in the list, and so the work that has to be undone is only that of `tulajdonos` and `naptar`. Around the call the test takes counts of single tables. A count says nothing about RESTART IDENTITY: if the rows came back but a sequence stayed at its start, the counts would agree and the next insert would collide with an existing key.

For the reach I use a recursive query on the same catalog. It starts from the two tables and adds each table whose foreign key points at one already found. `union` rather than `union all` is needed, because it drops repeats. A table with several references appears once, and a cycle or a self-reference ends the recursion instead of running forever. The two starting tables are now part of the result too, which does no harm: both are in the list and must be empty after a successful run anyway.

A recursive query proves little if the schema happens to have no second step, and I should not let the test depend on that. `SetUp` therefore creates a small table, `site_note`, that refers to `telephely` and to nothing else. I do not want to guess which column of `telephely` is its key, so I add a column of my own, `note_key`, with a default of 1 and a unique constraint, and let `site_note` refer to that. The fixture has exactly one site, as the refusal case already expects, so the unique default holds.

With that data, the old query returns `telephely` but not `site_note`, because the foreign key of `site_note` names neither `zenka_user` nor `partner`. The new query finds `telephely` in one step from `partner` and `site_note` in the next. The existing loop over the referring tables then expects 0 rows in `site_note`, which holds 1 row before the call. I also assert that the list contains `site_note`, next to the same guard for `telephely`, so that a query that has gone back to one step fails visibly.

For the refusals I want one comparison instead of a growing row of single counts. `stateOfTables()` gathers the row count of each referring table and each table in the list, and then one text with the last value of every sequence from `pg_sequences`. The table names in the list come from the first word of each argument of `TruncateBaseTables()`, so no second list of names has to be maintained. The query for the referring tables is ordered by name, because two states are compared as lists and must not differ by order alone.

The sequence text matters in the following way. In `pg_sequences`, `last_value` is null for a sequence that has not been used since its start, and I show that as `unused`. The key of `naptar` is probably drawn from a sequence, which then stands at 1 after the one inserted row. If a refused run left it restarted, the text would say `unused` instead of 1, while `rowsOf("naptar")` would still give `1`. PostgreSQL rolls the restart back with the transaction, so with a proper rollback both texts are equal.

The trigger becomes a helper that takes the table name, `refuseToEmpty()`, because three cases need it now. It raises the same exception in the same function as before. A statement trigger fires for a table that CASCADE brings in just as it does for a named one, and it fires on an empty table as well. The helper therefore works for `verzio`, for `partner` and for `site_note` alike.

The case on `partner` puts the refusal at the end of the list, so the six tables up to `naplo_statisztika` have been emptied when it comes. Whether `zenka_user` has been emptied too depends on whether its CASCADE already reaches `partner`, which I leave open in the comment. The case on `site_note` is different in kind: the refusing table is not named in any argument, and it is two foreign keys away from `partner`. Both cases expect `db::DbError`, an unchanged state and no open transaction.

I considered replacing the single checks in the `verzio` case with the new comparison, but they stay. They pin concrete values, such as one row in `naptar` and one in `telephely`, whereas the comparison of before and after would also hold for tables that were empty all along. The two kinds of check complement each other. The class comment has to change, though, since the tests now compare sequence positions as well as counts.

The cost is some more time per refusal case, because `scalar()` opens a new connection for each count. I accept that here: reading through separate connections shows what is really committed, not what the program's own connection believes. Nothing in the program changes, and the new expectations follow from the documented contract and from how PostgreSQL treats TRUNCATE inside a transaction.

@@ -9,8 +9,8 @@
 namespace {
 
 // SetUp puts rows into tables both named in the list and reached through CASCADE, so that a count
-// of 0 afterwards means something. The tests compare counts taken through rowsOf() around one call
-// of TruncateAllBaseTables.
+// of 0 afterwards means something. The tests compare counts taken through rowsOf(), and for a
+// refusal the positions of the sequences too, around one call of TruncateAllBaseTables.
 class TruncateBaseTablesTest : public test::DataModuleFixture {
 protected:
     void SetUp() override
@@ -26,18 +26,52 @@
         database.exec("insert into zenka_user_group (group_name) values ('admin')");
         database.exec("insert into zenka_user (user_gkod, felhasznalo, jelszo, nev, group_name, superuser) "
                       "select user_group_kod, 'admin', 'x', 'Admin', 'admin', true from zenka_user_group");
+        // A table two steps away from partner: it refers to the site only, through a column of the
+        // test's own, so that the second step exists whatever the schema has.
+        database.exec("alter table telephely add column note_key integer default 1 unique");
+        database.exec("create table site_note (site integer references telephely (note_key))");
+        database.exec("insert into site_note values (1)");
     }
 
-    // Every table whose foreign keys point at the user or the partner table.
+    // Makes the server refuse every TRUNCATE that reaches `table`, by its name or through CASCADE.
+    // TRUNCATE fires statement triggers, so the refusal comes even if the table is empty.
+    void refuseToEmpty(const QString &table)
+    {
+        database.exec("create function refuse() returns trigger language plpgsql as "
+                      "$$ begin raise exception 'nem'; end $$");
+        database.exec("create trigger no_truncate before truncate on " + table + " execute function refuse()");
+    }
+
+    // What a refused emptying must leave alone: the row count of each table in the list and of each
+    // table the CASCADE reaches, then the last value of every sequence.
+    QStringList stateOfTables()
+    {
+        QStringList tables = referringTables();
+        for (const QString &argument : TruncateBaseTables())
+            tables << argument.section(' ', 0, 0);
+        tables.removeDuplicates();
+        QStringList state;
+        for (const QString &table : tables)
+            state << table + "=" + rowsOf(table);
+        // last_value is null for a sequence not used since its (re)start.
+        state << scalar("select string_agg(sequencename || '=' || coalesce(last_value::text, 'unused'), ' ' "
+                        "order by sequencename) from pg_sequences");
+        return state;
+    }
+
+    // The user and the partner table and every table whose foreign keys lead to them, directly or
+    // through other tables, as CASCADE follows them.
     QStringList referringTables()
     {
         // The list comes from the server's catalog, so a table that gains such a foreign key later
-        // is covered without a change here. It holds direct references only; distinct is needed
-        // because one table may have several.
+        // is covered without a change here. union drops repeats, which also ends a cycle of
+        // references; the order is fixed so that two lists can be compared.
         auto c = database.connect();
         auto r = c->exec(QStringLiteral(
-            "select distinct conrelid::regclass::text from pg_constraint "
-            "where contype = 'f' and confrelid in ('zenka_user'::regclass, 'partner'::regclass)"));
+            "with recursive reached(tab) as ("
+            "select oid from pg_class where oid in ('zenka_user'::regclass, 'partner'::regclass) "
+            "union select conrelid from pg_constraint join reached on confrelid = tab where contype = 'f') "
+            "select tab::regclass::text from reached order by 1"));
         QStringList names;
         for (int i = 0; i < PQntuples(r.get()); ++i)
             names << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
@@ -56,6 +90,8 @@
     // Guards the loop over the referring tables below, which would pass without checking anything
     // if the list were empty.
     ASSERT_TRUE(referring.contains("telephely"));
+    // The same for the tables that CASCADE reaches only through another one.
+    ASSERT_TRUE(referring.contains("site_note"));
 
     // The eight arguments in their order, as the console's rules list them.
     const QStringList arguments{"tulajdonos RESTART IDENTITY",        "naptar RESTART IDENTITY",
@@ -82,12 +118,10 @@
 TEST_F(TruncateBaseTablesTest, ARefusalHalfWayLeavesEveryTableAsItWas)
 {
     const QString users = rowsOf("zenka_user"), partners = rowsOf("partner"), owners = rowsOf("tulajdonos");
-    // The server refuses to empty the version list (after the owner was emptied).
-    database.exec("create function refuse() returns trigger language plpgsql as "
-                  "$$ begin raise exception 'nem'; end $$");
-    // TRUNCATE fires statement triggers, so the refusal comes even if verzio is empty. The table
-    // is third in the list, after tulajdonos and naptar, so work already done has to be undone.
-    database.exec("create trigger no_truncate before truncate on verzio execute function refuse()");
+    const QStringList before = stateOfTables();
+    // The server refuses to empty the version list. The table is third in the list, after
+    // tulajdonos and naptar, so work already done has to be undone.
+    refuseToEmpty("verzio");
 
     db::Query q(&dm->ZConnection);
     EXPECT_THROW(TruncateAllBaseTables(q), db::DbError);
@@ -102,6 +136,36 @@
     // Sites are not in the list and could be lost only through the CASCADE from partner, the last
     // entry.
     EXPECT_EQ(rowsOf("telephely"), "1");
+    // The tables not named above, and the sequences that had been restarted.
+    EXPECT_EQ(stateOfTables(), before);
+    EXPECT_FALSE(dm->ZConnection.inTransaction());
+}
+
+// partner is the last entry, so at least the entries up to naplo_statisztika are already emptied and
+// their sequences restarted when the refusal comes.
+TEST_F(TruncateBaseTablesTest, ARefusalAtTheLastEntryLeavesEveryTableAsItWas)
+{
+    const QStringList before = stateOfTables();
+    refuseToEmpty("partner");
+
+    db::Query q(&dm->ZConnection);
+    EXPECT_THROW(TruncateAllBaseTables(q), db::DbError);
+
+    EXPECT_EQ(stateOfTables(), before);
+    EXPECT_FALSE(dm->ZConnection.inTransaction());
+}
+
+// The refusing table stands in no argument; only CASCADE brings it in, by way of telephely.
+TEST_F(TruncateBaseTablesTest, ARefusalByATableReachedThroughCascadeLeavesEveryTableAsItWas)
+{
+    const QStringList before = stateOfTables();
+    refuseToEmpty("site_note");
+
+    db::Query q(&dm->ZConnection);
+    EXPECT_THROW(TruncateAllBaseTables(q), db::DbError);
+
+    EXPECT_EQ(rowsOf("site_note"), "1");
+    EXPECT_EQ(stateOfTables(), before);
     EXPECT_FALSE(dm->ZConnection.inTransaction());
 }
 
